When a font file is a collection with several faces, text can use the characters of the loaded face and no others. A character which that face lacks is drawn as its missing-character glyph, even when another face in the same file has it. Such characters should come from the other faces of the file, at the right size, and the font should report that it has them. The loaded face keeps priority and still decides line spacing. A pair of characters from different faces gets no kerning. A damaged extra face must not stop the font from loading.

Load reads the whole file into memory but opens a single face of it, the one the caller numbers with `face`. The bytes of every other face in a collection stay in `file` for the life of the font, and nothing looks at them. So the data that could draw a missing character may already be in memory, only without a `stbtt_fontinfo` that leads to it.

The effect shows in three functions. GetGlyph asks `stbtt_FindGlyphIndex` for an index in `impl_->info` and goes on with whatever comes back, and for an unknown codepoint that is 0, the missing-character glyph. HasGlyph compares the same lookup with 0 and returns false. Kerning passes both codepoints to `stbtt_GetCodepointKernAdvance`, again for the loaded face. All three have to agree on which face a codepoint comes from, otherwise HasGlyph could deny a character that GetGlyph draws properly.

That is why I want the choice in one place, a `Find` method on Impl that returns the face together with the glyph index. The two belong together, because an index taken from one face means a different glyph, or none, in another. `Find` asks the loaded face first and then the others in file order. If none has the codepoint, it returns index 0 of the loaded face, so a character that is missing everywhere looks as it does today.

A simpler idea would be to let callers load a second Font and switch to it when HasGlyph is false. The text layout code measures, kerns and places glyphs from one Font, so every such step would need the switch, and a second Font would bring a second atlas. Keeping the choice inside Font leaves the public functions as they are and puts glyphs from all faces in the same atlas.

The scale needs care. `stbtt_ScaleForMappingEmToPixels` divides the pixel size by the units per em of the face it is given, and two faces of one file need not share that number. Suppose the loaded face has 2048 units per em and lacks U+2200, while the second face has 1000 units per em and gives that character an advance of 600 units. At 16 px, HasGlyph returns false today, and GetGlyph returns the advance of glyph 0 in the loaded face. With the new lookup, HasGlyph returns true and the advance is 600 * 16 / 1000, which is 9.6 px. Had I kept the scale of the loaded face, the result would be 600 * 16 / 2048, about 4.7 px, and the character would come out at roughly half its size. So GetGlyph binds `info` to the face that was found before it computes `scale`.

Kerning has a similar trap. A kerning table refers to glyph indices of its own face, so a pair split across two faces has no meaningful entry in either table. For such a pair Kerning returns 0.0f. When both characters come from the same face, it uses that face's table and scale, through `stbtt_GetGlyphKernAdvance`, since the indices are already known. Take 'A' from the loaded face followed by U+2200 from the second one: today the pair is looked up as 'A' and glyph 0 of the loaded face, and afterwards it is simply 0.0f. A pair that the loaded face covers in full gives the same value as before.

Metrics should stay with the loaded face. If line height depended on which faces a text happens to touch, lines would move as soon as one rare character appeared. The price is that a tall glyph from another face may rise above the ascent that Metrics reports. I accept that and state the rule in a comment, so that nobody later takes it for an oversight.

The cache key in GetGlyph holds the pixel size and the codepoint, and it needs no face number. The set of faces is fixed once Load returns, and `Find` always gives the same answer for the same codepoint. The pointer it returns refers to `info` or to an element of `fallbacks`, both of which belong to Impl. As `fallbacks` only grows during Load, no element moves while such a pointer is in use.

Load now has to open several faces, and the pair of steps, finding the offset and initialising, would appear twice. I put them in a small helper, `OpenFace`, that returns false when either step fails. For the requested face a false result still leads to the same exception with the same text. For any other face it means only that the face is left out, because the caller never asked for it and the font is usable without it.

The number of faces comes from `stbtt_GetNumberOfFonts`, which gives 1 for a plain .ttf. The loop skips the requested number, so such a file ends up with an empty `fallbacks`, and `Find` then amounts to the single lookup of today. The skip compares with `face` rather than with 0, so a caller that loads face 1 of a collection gets face 0 as a fallback.

The cost is small. Each extra face takes one `stbtt_fontinfo` structure, and the file bytes are shared by all of them. A codepoint in the loaded face is found at the first lookup. One that is missing everywhere tries each face, but GetGlyph does so once per size until its cache is emptied, because the result is cached. Kerning has no cache and repeats the search on every call, which I consider acceptable for the few faces that a collection normally has.

A test should use a small collection whose second face covers a character that the first lacks and has a different number of units per em. It should check that HasGlyph is true for it, that its advance matches the second face's own scale, that kerning between the two faces is zero, and that Metrics equals what the first face gives alone. A character in both faces should keep the advance of the loaded one. A character in neither should still give false from HasGlyph.

@@ -1,5 +1,6 @@
 /*
- * Loads one font face and serves measurements and glyph bitmaps from it. GetGlyph looks in a cache
+ * Loads one font face and serves measurements and glyph bitmaps from it. The other faces of a
+ * collection (.ttc) supply the codepoints which that face lacks. GetGlyph looks in a cache
  * first, then asks the packer for room, rasterises straight into the atlas and bumps the revision.
  * The cache, the packer and the pixels describe the same layout, so a full atlas clears all three
  * together.
@@ -19,15 +20,42 @@
 
 struct Font::Impl {
   // stb_truetype keeps pointers into these bytes, so they must stay unchanged for as long as info
-  // is used.
+  // or fallbacks are used.
   std::vector<unsigned char> file;
   stbtt_fontinfo info{};
+  // The other faces of the same file, in file order. Empty when the file holds a single face.
+  std::vector<stbtt_fontinfo> fallbacks;
+
+  // A glyph together with the face that holds it: an index means nothing in any other face.
+  struct FaceGlyph {
+    const stbtt_fontinfo* face;
+    int index;  // 0 when no face has the codepoint
+  };
+
+  // The loaded face wins whenever it has the codepoint. When no face has it, the result is glyph 0
+  // of the loaded face, its missing-character glyph.
+  FaceGlyph Find(uint32_t codepoint) const {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (index != 0) return {&info, index};
+    for (const stbtt_fontinfo& face : fallbacks) {
+      index = stbtt_FindGlyphIndex(&face, static_cast<int>(codepoint));
+      if (index != 0) return {&face, index};
+    }
+    return {&info, 0};
+  }
 };
 
 namespace {
 
 // Rounds to the nearest whole pixel but never below 1: 15.6 gives 16, 0.2 gives 1.
 int PixelSize(float size_px) { return std::max(1, static_cast<int>(std::lround(size_px))); }
+
+// Opens face number `index` of the font file held in `file`. Returns false when there is no such
+// face or stb_truetype rejects it.
+bool OpenFace(const std::vector<unsigned char>& file, int index, stbtt_fontinfo* face) {
+  int offset = stbtt_GetFontOffsetForIndex(file.data(), index);
+  return offset >= 0 && stbtt_InitFont(face, file.data(), offset) != 0;
+}
 
 }  // namespace
 
@@ -42,10 +70,15 @@
   std::unique_ptr<Font> font(new Font());
   font->impl_ = std::make_unique<Impl>();
   font->impl_->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const unsigned char* data = font->impl_->file.data();
-  int offset = stbtt_GetFontOffsetForIndex(data, face);
-  if (offset < 0 || !stbtt_InitFont(&font->impl_->info, data, offset)) {
+  const std::vector<unsigned char>& file = font->impl_->file;
+  if (!OpenFace(file, face, &font->impl_->info)) {
     throw std::runtime_error(fmt::format("\"{}\" is not a font file with a face {}", path, face));
+  }
+  // Another face that cannot be opened is left out: nobody asked for it, so it is no reason to fail.
+  int face_count = stbtt_GetNumberOfFonts(file.data());
+  for (int i = 0; i < face_count; ++i) {
+    stbtt_fontinfo other{};
+    if (i != face && OpenFace(file, i, &other)) font->impl_->fallbacks.push_back(other);
   }
   font->atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
   return font;
@@ -56,6 +89,8 @@
 Font::~Font() = default;
 
 FontMetrics Font::Metrics(float size_px) const {
+  // Only the loaded face counts here, so that a glyph taken from another face does not change the
+  // line spacing.
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(PixelSize(size_px)));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
@@ -66,14 +101,16 @@
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
-  return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
+  return impl_->Find(codepoint).index != 0;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size_px) const {
-  float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(PixelSize(size_px)));
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-         scale;
+  Impl::FaceGlyph first = impl_->Find(left);
+  Impl::FaceGlyph second = impl_->Find(right);
+  // A kerning table pairs glyphs of its own face only.
+  if (first.face != second.face) return 0.0f;
+  float scale = stbtt_ScaleForMappingEmToPixels(first.face, static_cast<float>(PixelSize(size_px)));
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(first.face, first.index, second.index)) * scale;
 }
 
 const Glyph& Font::GetGlyph(uint32_t codepoint, float size_px) {
@@ -83,9 +120,12 @@
   uint64_t key = (static_cast<uint64_t>(px) << 32) | codepoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-  const stbtt_fontinfo& info = impl_->info;
+  // The scale must come from the face that has the glyph, since faces may differ in units per em.
+  // The key needs no face: a codepoint is always found in the same one.
+  Impl::FaceGlyph found = impl_->Find(codepoint);
+  const stbtt_fontinfo& info = *found.face;
   float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
-  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  int index = found.index;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
